An extract that replaces some existing files and keeps the others runs the archiver twice, but when both runs succeed, an information text from the replacing run is lost. Show the user the texts of both runs, without repeating one that is the same in both.

The handler for ExtractRequest makes up to two calls of extractFiles. When request.replaceFirst is set, the first call extracts those files with keepExisting set to false. The second call then extracts the names in request.files with the request's own options. The result of the first call, first, is only used when it is not ok. When it is ok, it goes out of scope at the end of the if block, and its notice goes with it. The declaration of OpResult describes notice as an information text to show the user while rc stays 0, so a successful first run can well have something to say. What the user gets is then decided by the second run alone.

I want to keep first.notice beyond the block and combine it with the second run's notice before the result goes to finished<ExtractRequest>. Sending the first text as a status message would be an alternative, but the second run's progress would probably overwrite it, and the report already has a field for such a text. I combine the two texts in a small function of its own, because the rules for empty and equal texts are easier to read there than inside the handler.

Take a first run whose notice is "A" and a second run whose notice is empty. Today the second result carries an empty notice, and with the change it carries "A". With "A" and "B" it carries "B" today, and "A", a line feed and "B" afterwards. If both runs say "A", the text appears once. That case is probable, since request.files may well name the replaced files again. Without replaceFirst the kept text is empty, so the second run's notice passes through as it is.

A failing first run still returns at once with its own result. The command and detail of the second run are not touched, only its notice. A test should use a runner whose two extracts both succeed, and pin down the notice for a text from the first run only, for two different texts in run order, and for two equal texts.

@@ -53,6 +53,14 @@
     o.result.cancelled = r.cancelled;
     o.result.command = r.command;
     return o;
+}
+
+// What two runs of one request have to tell the user, as one text: in the
+// order they ran, and once when both say the same.
+std::string bothNotices(const std::string &first, const std::string &second) {
+    if (first.empty() || first == second)
+        return second;
+    return second.empty() ? first : first + "\n" + second;
 }
 
 // Every kind has its handler here; one missing does not compile (the visit
@@ -168,7 +176,9 @@
 }
 
 Outcome handle(const ArchiverContext &ctx, ExtractRequest &request) {
-    // The files the user chose to replace, then the rest without replacing.
+    // The files the user chose to replace, then the rest without replacing;
+    // the report tells what either run had to say.
+    std::string replacingNotice;
     if (request.replaceFirst) {
         archivers::Options replace = request.options;
         replace.keepExisting = false;
@@ -176,9 +186,12 @@
                                                        request.targetDir, replace);
         if (!first.ok())
             return finished<ExtractRequest>(first);
-    }
-    return finished<ExtractRequest>(archivers::extractFiles(ctx, request.archive, namesOf(request.files),
-                                                            request.targetDir, request.options));
+        replacingNotice = first.notice;
+    }
+    OpResult rest = archivers::extractFiles(ctx, request.archive, namesOf(request.files), request.targetDir,
+                                            request.options);
+    rest.notice = bothNotices(replacingNotice, rest.notice);
+    return finished<ExtractRequest>(rest);
 }
 
 Outcome handle(const ArchiverContext &ctx, MakeExeRequest &request) {
